Make largeScenesLoadRowByRowInOrder() stop as soon as its scene file cannot be filled. Today, when a row fails to insert, the check reports it but the test keeps inserting, and values that fail to bind go unnoticed. The failures that follow then describe a half-filled file instead of the cause. A check that fails during filling also leaves the database open. The test should end at the first row that is not stored, naming its key and SQLite's reason. The database should be released however filling ends, and a failed close should fail the test.

The filling code in largeScenesLoadRowByRowInOrder() writes its rows through a lambda called row, and that lambda holds a QCOMPARE on sqlite3_step(). QCOMPARE reports a mismatch and then executes a plain return. Inside a lambda, that return leaves only the lambda. The loop around it runs up to kHotspots, sees nothing of the failure and calls row again with the next key. So the check records the failure but does not do the other half of its job, which is to stop the test.

The early return does further harm, because sqlite3_reset() stands after the QCOMPARE and is skipped when the step fails. SQLite refuses to bind to a statement that has been stepped and not reset: the bind calls return SQLITE_MISUSE and keep the earlier values. The lambda ignores the results of all four bind calls, so nobody learns of this. The next sqlite3_step() then resets the statement by itself and runs it with the bindings of the row that failed.

Suppose the step for key 200 returns SQLITE_FULL. Under the present lines the test reports a mismatch between that code and SQLITE_DONE, without saying which key was being written. The call for key 201 cannot bind, so it tries key 200 once more. If that attempt succeeds, row 200 exists, row 201 is never written, and the loop carries on from 202 as if all were well. If it fails again, the same thing repeats for every later key, and the log fills with copies of one mismatch.

With the new lines the same failure gives one message, "Row 200: database or disk is full", and the test function returns there. No later row is attempted, COMMIT is not reached, and no Designmode is built on a file whose content is not what the test describes. That last point matters most to me. The checks after loading compare indices and keys that depend on nearly every row, so losing one such row makes them fail in a way that looks like a fault in the loader.

There is a second problem in the same block. The QCOMPARE calls on sqlite3_open(), BEGIN, sqlite3_prepare_v2() and COMMIT do stand in the test function itself, so they return from it correctly. But sqlite3_finalize() and sqlite3_close() are ordinary statements at the end of the block, and each of these returns jumps over at least one of them. The connection then stays open for the rest of the run, possibly with a transaction that still holds its lock.

This becomes more pressing once a failed row also ends the test, because that adds one more way out of the block. SceneFixture keeps its files in a QTemporaryDir, which removes the folder when the fixture goes. On Windows a file that is still open usually cannot be deleted, so the folder would probably be left behind. I therefore want both handles owned by objects, so that any return releases them.

For the first problem, the smallest step would be to ask QTest::currentTestFailed() after each call and return if it is true. That would stop the loop, but the message would still not name the key, and the skipped reset would remain. I prefer that row contains no check at all and gives back the reason as a QByteArray, empty when the row is stored. The test function then checks that result with QVERIFY2, where a return really does end the test.

The reason has to be computed before QVERIFY2 is called. If the call to row and the expression for the message were both arguments of the macro, their order of evaluation would not be something to rely on, and the message could be read before the insert ran. Storing the result in a local variable first avoids the question. The text also has to be taken from sqlite3_errmsg() before sqlite3_reset(), because it describes the most recent call on the connection.

Inside row, the four binds and the step become one condition joined by &&. A bind that fails therefore prevents the step, and no row is written with values left over from the row before. The reset now runs on both paths. I keep SQLITE_TRANSIENT as it is, because the byte arrays still end with each call while the bindings survive the reset.

For ownership, two small deleters with std::unique_ptr are enough, and they can stand directly before the one function that uses them. The order of declaration matters: the statement is declared after the connection, so it is destroyed first. The comment in the block already explains that sqlite3_close() refuses to close while a prepared statement is open, and the same holds on the early returns. A transaction that is still open when the connection closes is rolled back by SQLite, so no explicit ROLLBACK is needed.

Opening needs a little care. SQLite normally hands out a connection even when sqlite3_open() fails, and that connection has to be closed as well. So the result code goes into a variable, the pointer gets its owner, and only then does the check run. Preparing is simpler, because a failed sqlite3_prepare_v2() leaves the statement pointer null, so its owner can be created after the check.

On the normal path I still want the statement and the connection to go explicitly, in their present order, before the editor loads the file. Leaving the close to the deleter would release the file at the end of the block too, but it would swallow the result. The present code ignores that result as well, although its comment says that the file would stay in use if closing were refused. Comparing it with SQLITE_OK turns that comment into something the test verifies.

The loop body changes shape but not content. Keys 4096 and 4097 still get type 1 and a missing path that ends in their own number, key 30000 still gets type 7, and every other key up to kHotspots is a type 0 row without a path. Choosing the type and the path first leaves one call to row in the loop, and so one place to check. The label row and the picture past the last index each get their own check after the loop.

No separate test is needed for this, since the filling is itself test code and a deliberate SQLite failure would only test SQLite. What has to hold is that a successful run writes the same rows in the same single transaction, so that whatever the test expects of the loaded scene stays valid. To try out the failure path by hand, it is enough to pass one key to row twice, provided the Key column is unique, which I still have to check. The test should then stop at that row with its key in the message.

@@ -14,6 +14,8 @@
 #include <QDate>
 #include <QFile>
 #include <QTest>
+
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -396,6 +398,23 @@
     QCOMPARE(canvas->child(1)->rect(), QRect(d.canvas()->mapToGlobal(QPoint(40, 0)), QSize(20, 10)));
 }
 
+namespace {
+
+// Owners for the handles of a scene file that is filled through SQLite itself. A failed check
+// returns from the test at once, and the file must not stay open or locked after that. Declare the
+// statement after its connection, so that it goes first: a connection with an open statement does
+// not close.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+} // namespace
+
 void TestLoadScene::largeScenesLoadRowByRowInOrder()
 {
     // More rows than one batch, and more picture items than a family has indices: the items past
@@ -407,49 +426,67 @@
     // element, which leaves two picture items beyond the last index.
     constexpr int kHotspots = 32767 + 3;
     {
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(scene).constData(), &db), SQLITE_OK);
+        sqlite3* opened = nullptr;
+        const int openResult = sqlite3_open(QFile::encodeName(scene).constData(), &opened);
+        // Owned before the check: a failed open gives a connection too, and it has to be closed.
+        OwnedConnection db(opened);
+        QCOMPARE(openResult, SQLITE_OK);
         // One transaction for all 32772 rows. Without it each insert would be committed by itself,
         // which makes filling the file very slow.
-        QCOMPARE(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_stmt* insert = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db,
+        QCOMPARE(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_stmt* prepared = nullptr;
+        QCOMPARE(sqlite3_prepare_v2(db.get(),
                                     "INSERT INTO Items (Key, ItmType, ItmLeft, ItmTop, ItmWidth, ItmHeight, "
                                     "ItmPicEmbedded, ItmPath, ItmString) "
                                     "VALUES (?1, ?2, ?1 % 100 * 15, 0, 150, 150, 0, ?3, ?4)",
-                                    -1, &insert, nullptr),
+                                    -1, &prepared, nullptr),
                  SQLITE_OK);
+        OwnedStatement insert(prepared);
+        // Gives the reason why a row was not stored, or nothing when it was. The test function
+        // checks it: a QCOMPARE in here would return from the lambda only, and the loop would go on.
         // SQLITE_TRANSIENT makes SQLite copy the text. The byte arrays end with each call, while
         // sqlite3_reset() keeps the bindings, so a plain pointer would outlive its data.
-        auto row = [&](int key, int type, const QString& path, const QString& text) {
+        auto row = [&](int key, int type, const QString& path, const QString& text) -> QByteArray {
             const QByteArray p = path.toUtf8();
             const QByteArray t = text.toUtf8();
-            sqlite3_bind_int(insert, 1, key);
-            sqlite3_bind_int(insert, 2, type);
-            sqlite3_bind_text(insert, 3, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 4, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            QCOMPARE(sqlite3_step(insert), SQLITE_DONE);
-            sqlite3_reset(insert);
+            sqlite3_stmt* const s = insert.get();
+            const bool stored = sqlite3_bind_int(s, 1, key) == SQLITE_OK &&
+                                sqlite3_bind_int(s, 2, type) == SQLITE_OK &&
+                                sqlite3_bind_text(s, 3, p.constData(), int(p.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+                                sqlite3_bind_text(s, 4, t.constData(), int(t.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+                                sqlite3_step(s) == SQLITE_DONE;
+            QByteArray problem;
+            if (!stored) // read before the reset: the text belongs to the latest call
+                problem = "Row " + QByteArray::number(key) + ": " + sqlite3_errmsg(db.get());
+            sqlite3_reset(s);
+            return problem;
         };
         int key = 1;
         // Rows 4096 and 4097 sit on either side of the batch border and are the only ones in this
         // loop with a missing picture, so their two messages show that no row is lost, repeated or
         // swapped there. The others are hotspots, which need no picture.
         for (; key <= kHotspots; ++key) {
-            if (key == 4097) // the first row of the second batch
-                row(key, 1, missing + u"-4097"_s, QString());
-            else if (key == 30000)
-                row(key, 7, QString(), QString()); // makes nothing, and takes no index
-            else
-                row(key, key == 4096 ? 1 : 0, key == 4096 ? missing + u"-4096"_s : QString(), QString());
+            int type = 0;
+            QString path;
+            if (key == 4096 || key == 4097) { // the last row of the first batch, the first of the second
+                type = 1;
+                path = missing + u"-%1"_s.arg(key);
+            } else if (key == 30000) {
+                type = 7; // makes nothing, and takes no index
+            }
+            const QByteArray problem = row(key, type, path, QString());
+            QVERIFY2(problem.isEmpty(), problem.constData());
         }
-        row(key, 3, QString(), u"after"_s);
-        row(key + 1, 1, missing + u"-past"_s, QString()); // past the last index: not looked for
+        QByteArray problem = row(key, 3, QString(), u"after"_s);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        problem = row(key + 1, 1, missing + u"-past"_s, QString()); // past the last index: not looked for
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The statement has to go before the connection: sqlite3_close() refuses to close while a
         // prepared statement is open, and the file would stay in use when the editor loads it.
-        sqlite3_finalize(insert);
-        QCOMPARE(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        insert.reset();
+        QCOMPARE(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        // Closed by hand and not by the owner, which would drop the result.
+        QCOMPARE(sqlite3_close(db.release()), SQLITE_OK);
     }
     context().ScenePath = scene;
     Designmode d(context());
